Guarding a window against stray wheel turns is all or nothing today. Every drop-down, number box, slider and dial under it ignores the wheel until the user chooses it, even a slider on a fixed strip where no page scrolls. Setting the `kv_wheelGuarded` property to false on a box, or on a widget that holds boxes, should exempt those boxes, with the nearest widget that carries the property deciding. This should work before or after the window is guarded. An exempted box, or one shown again outside any guard, should regain the wheel focus the guard took.

The guard is recorded as the dynamic property `kv_wheelGuarded`, which `guard_wheel` sets to true on the window it is given. `wheel_guarded` then walks up through `parentWidget()` and returns true at the first widget whose property converts to true. A widget whose property is false is treated exactly like a widget without the property, so the walk simply continues. A part of a guarded window therefore has no way to say that it wants normal wheel behaviour.

Take a slider with `kv_wheelGuarded` set to false, inside a window where it is true. At present `wheel_guarded(slider)` skips the false on the slider, reaches the window and returns true. With the new loop it stops at the slider, because the property is valid there, and returns false. A slider without the property still takes its answer from the window and gets true. A widget with no such property anywhere above it still gets false.

I prefer this to a second property meaning "exempt". Two properties would need a rule for which one wins when both appear on the way up, whereas one property read from the nearest widget has an obvious order. It also nests well: `guard_wheel` on a widget inside an exempt panel sets true closer to the boxes, so they are guarded again. The dialogs, the backtest window and the onboarding wizard guard themselves with `guard_wheel(this)`, so each carries its own true and keeps its guard, whatever its parent says. A new function would be more discoverable, but it would need a declaration in the header, and a property is enough here.

Answering `wheel_guarded` correctly is only half of the work, because the guard also alters the box. `calm` lowers a focus policy of `Qt::WheelFocus` to `Qt::StrongFocus`, and `guard_wheel` currently does this to every value box below the window without asking whether the box is guarded. A combo box that was exempted beforehand would still lose its wheel focus there. The pass over the children has to consult `wheel_guarded` for each box.

The exemption may also come after the window is guarded, which is likely when a constructor calls `guard_wheel(this)` early. A combo box that started with `Qt::WheelFocus` has `Qt::StrongFocus` by then, and nothing gives the old policy back. I therefore let `calm` mark the boxes it changes, and add a counterpart that restores `Qt::WheelFocus` to marked boxes only. A box that had `Qt::StrongFocus` from the start carries no mark and is left alone. If other code has since moved a marked box to some other policy, such as `Qt::NoFocus`, that policy stays and only the mark is cleared.

To notice the change, the application filter can handle `QEvent::DynamicPropertyChange`, which Qt sends synchronously from `setProperty`. The handler must compare the property name, because the guard sets its own bookkeeping properties on boxes and those send the same event. When the name matches, the widget itself and the boxes below it are brought into line. Clearing the property with an invalid `QVariant` goes the same way, and the boxes then follow the next widget up that has a value.

The `Show` case should use the same decision in both directions. Today it only calms guarded boxes, so a box moved from a guarded window to an unguarded one keeps the reduced policy. With the shared helper it regains wheel focus when it is shown there. One smaller effect is that a value box passed directly to `guard_wheel` is calmed at once, whereas the present loop covers only its children.

A test should exempt a combo box before guarding and expect `Qt::WheelFocus` to survive, then exempt another after guarding and expect the policy to return. It should check that a wheel over an exempt, unfocused box changes its value while a sibling's value stays put. It should also cover an exempt panel with a guarded widget inside it, and setting the property back to true, which must lower the policy again.

@@ -13,7 +13,11 @@
 namespace kestrelvane {
 namespace {
 
+// True on a guarded window. Set to false on a box, or on a widget that holds
+// boxes, it exempts them; the nearest widget that has it decides.
 constexpr const char* kGuardedProperty = "kv_wheelGuarded";
+// Set while the box lacks the wheel focus because calm() took it.
+constexpr const char* kCalmedProperty = "kv_wheelCalmed";
 // Set while the box holds a focus the user gave it.
 constexpr const char* kChosenProperty = "kv_wheelChosen";
 
@@ -33,7 +37,32 @@
 
 // A wheel over a box no longer hands it the focus; a click or Tab still does.
 void calm(QWidget* box) {
-  if ((box->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+  if ((box->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus) return;
+  box->setFocusPolicy(Qt::StrongFocus);
+  box->setProperty(kCalmedProperty, true);
+}
+
+// Gives back what calm() took, unless the policy was changed since.
+void uncalm(QWidget* box) {
+  if (!box->property(kCalmedProperty).toBool()) return;
+  if (box->focusPolicy() == Qt::StrongFocus) box->setFocusPolicy(Qt::WheelFocus);
+  box->setProperty(kCalmedProperty, QVariant());
+}
+
+// Fits the focus policy of a box to whether it is guarded now.
+void settle(QWidget* box) {
+  if (wheel_guarded(box))
+    calm(box);
+  else
+    uncalm(box);
+}
+
+// The same for `widget`, if it is a box, and for every box under it.
+void settle_all(QWidget* widget) {
+  if (is_value_box(widget)) settle(widget);
+  for (QWidget* child : widget->findChildren<QWidget*>()) {
+    if (is_value_box(child)) settle(child);
+  }
 }
 
 // Tab or a shortcut is the user choosing the box, and so is a click, which
@@ -59,8 +88,8 @@
 
 // One filter on the application sees each box as it is shown (rows added to
 // a shown window, and boxes built apart and then put in one, included), every
-// change of its focus, every press on it and every wheel event on its way up
-// from the widget under the pointer.
+// change of its focus, every press on it, every wheel event on its way up
+// from the widget under the pointer, and every change of kGuardedProperty.
 class WheelGuard : public QObject {
  public:
   using QObject::QObject;
@@ -68,8 +97,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        if (is_value_box(watched) && wheel_guarded(static_cast<QWidget*>(watched)))
-          calm(static_cast<QWidget*>(watched));
+        if (is_value_box(watched)) settle(static_cast<QWidget*>(watched));
+        return false;
+      case QEvent::DynamicPropertyChange:
+        if (watched->isWidgetType() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGuardedProperty)
+          settle_all(static_cast<QWidget*>(watched));
         return false;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
@@ -106,14 +139,13 @@
     qApp->installEventFilter(guard);
   }
   window->setProperty(kGuardedProperty, true);
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    if (is_value_box(child)) calm(child);
-  }
+  settle_all(window);
 }
 
 bool wheel_guarded(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w->property(kGuardedProperty).toBool()) return true;
+    const QVariant guarded = w->property(kGuardedProperty);
+    if (guarded.isValid()) return guarded.toBool();
   }
   return false;
 }
